The window hook tests repeat their set-up and key checks. Two tests write out a long run of near-identical key assertions, three lists are created and attached to the thread state by hand, and the test without menu set-up builds its own VIEW window. The list test also queues the shown, hidden and close messages together and checks one total, so a wrong count does not say which message caused it. Reduce the repetition so that a new key or list case is cheap to add, keep every existing expectation, and check the count after each of those three messages.

The tests have three repeated shapes. The first is the key check: press a key in a window, then compare the returned ids with an `Ids` value. The VIEW key test does this seven times and the SEND key test five times, and the only things that vary are the key, the modifier and the expected ids. Those three values are really rows of a table, but they sit inside `EXPECT_EQ(press(...), Ids{...})` on every line.

The second shape is the pickup list. A test makes a `FrontCountingList` over a `TFolderForm` form and assigns it to `core::threadState().pickupWindow`. This happens twice in the test about closing or hiding and once more in the test about `viewClose`. Only the row count differs: the list without rows passes 0, while the other two rely on the default, which is 1 in `FakePickupWindow`.

The third shape is the VIEW window. `openView` creates a `TView` form, calls `entry::viewCreate` and then sets the find ids. The test for commands that were never registered needs the same window without the ids, so it repeats the first two steps in its own body.

There is also a weakness in what the closing test can tell me. It posts ShowWindow with 1, ShowWindow with 0 and Close, processes the queue once and expects `fronts` to be 2. If the hook wrongly reacted to the shown message and ignored the hidden one, the total would still be 2 and the test would pass. Its comment promises that the shown message is ignored, yet the single total does not pin that down.

For the keys I want a small `KeyPress` struct with the key, the shift state and the ids it should post, and a fixture helper `expectPosted` that goes through a braced list of them. `expectPosted` still calls `press`, so each key goes into the window exactly as it does today and in the same order. `Ids` has to move from the fixture to namespace scope, because `KeyPress` uses it as a member type before the fixture is declared. The tests that use the name `Ids` inside the fixture continue to find it there.

A parameterised gtest suite would be the other obvious way to get a table. I decide against it, because each row would then start the plug-in and open a window of its own. The present tests send several keys through one hooked window, including keys that post nothing after keys that post something, and I want to keep that sequence.

A loop has one cost: all failures come from the same source line. To make up for it, the assertion in `expectPosted` appends the key and shift values. If Ctrl+R wrongly posted `kReplace` in a VIEW window, the failure would show the ids 903 against an empty list, followed by key 82 and the value of `kCtrl`. That identifies the row without the line number of a separate assertion.

As a worked example, take `F3` without a modifier in a VIEW window. At present the test compares `press(view, sys::vk::F3)` with `Ids{kFindNext}`, that is, with a vector holding 902. The row `{sys::vk::F3, 0, {kFindNext}}` makes the helper call `press` with shift 0 and compare the result with the same one-element vector. The plain letter `'F'` becomes `{'F', 0, {}}`, which still demands an empty vector. I write the 0 out in each row because `press` probably defaults the shift to 0, and a table reads better when every row has the same three columns.

For the lists I add `openList`, which takes the row count, creates the list, attaches it and returns the shared pointer. The return value matters: `pickupWindow` in the thread state is a `std::weak_ptr`, so a list that nobody holds is destroyed at once and would read as gone. A test that dropped the pointer could then pass a "not brought to front" check for the wrong reason. I therefore mark the helper `[[nodiscard]]` and explain the ownership in its comment.

For the VIEW window I split out the shared part as `openViewWithoutMenu`, which creates the form and installs the hook through `entry::viewCreate`. `openView` calls it and then sets `viewFindId` and `viewFindNextId` as before. The unregistered case calls the smaller helper and keeps its two empty expectations, for `F3` and for Ctrl+F. I leave `openSend` alone, since no test needs a SEND window without ids and splitting it would gain nothing.

Messages get a `deliver` helper that posts one `sys::Message` and processes the queue. It takes the whole message rather than separate arguments, so the braced form used at the call sites stays the same and I do not have to restate the field types. With it, the closing test can look at `fronts` between messages.

With the count starting at 0, the three messages should give 0 after ShowWindow with 1, then 1 after ShowWindow with 0, then 2 after Close. The final value is the one the test expects now, and the two intermediate values follow from the rule its comment states. A hook that swapped the meaning of shown and hidden would give 1 after the first message and fail there, whereas the single total would let it through.

The messages are now processed one at a time instead of as a batch of three. That should not affect the hook, since each message is handled on its own, and the test was never about several messages waiting together. The list without rows keeps its separate check: `openList(0)` attaches it, one Close is delivered, and its count must remain 0.

The last test, about `viewClose`, only changes how it gets its list. It still calls `entry::viewClose()` directly without delivering a message and expects exactly one call to `bringToFront`. I do not use `deliver` there, because the point of that test is that the list comes back without a close message. No production code is involved in any of this, so what has to be confirmed is that the test file compiles and that its tests still pass.

@@ -21,6 +21,15 @@
 // command can be identified.
 constexpr int kFind = 901, kFindNext = 902, kReplace = 903, kNext = 904;
 
+using Ids = std::vector<int>;
+
+// One key press and the commands it should post, in order.
+struct KeyPress {
+  int key;
+  unsigned shift;
+  Ids posted;
+};
+
 // A pickup list that counts how often it was asked to come to the front.
 class FrontCountingList : public FakePickupWindow {
  public:
@@ -38,10 +47,16 @@
   sys::WindowHandle form(const char* className) {
     return desktop->createWindow({.kind = sys::ControlKind::Form, .className = className}, nullptr);
   }
-  // viewCreate installs the hook; the ids are then set by hand, as the menu set-up would.
-  sys::WindowHandle openView() {
+  // A VIEW window whose menu was never set up: viewCreate installs the hook, but the ids stay
+  // unregistered.
+  sys::WindowHandle openViewWithoutMenu() {
     const sys::WindowHandle view = form("TView");
     entry::viewCreate(view);
+    return view;
+  }
+  // A hooked VIEW window with the ids set by hand, as the menu set-up would.
+  sys::WindowHandle openView() {
+    const sys::WindowHandle view = openViewWithoutMenu();
     core::threadState().viewFindId = kFind;
     core::threadState().viewFindNextId = kFindNext;
     return view;
@@ -67,54 +82,75 @@
     }
     return ids;
   }
-  using Ids = std::vector<int>;
+  // Presses the keys in turn and compares what each one posted with what it should post. The key
+  // and shift in the failure text tell which row went wrong.
+  void expectPosted(sys::WindowHandle w, const std::vector<KeyPress>& presses) {
+    for (const KeyPress& p : presses) {
+      EXPECT_EQ(press(w, p.key, p.shift), p.posted) << "key " << p.key << ", shift " << p.shift;
+    }
+  }
+  // Puts one message through its window's queue.
+  void deliver(const sys::Message& message) {
+    desktop->postMessage(message);
+    desktop->processPendingMessages();
+  }
+  // A pickup list associated with this thread's VIEW window. The thread state holds it only
+  // weakly, so the test has to keep the returned pointer.
+  [[nodiscard]] std::shared_ptr<FrontCountingList> openList(int rows = 1) {
+    auto list = std::make_shared<FrontCountingList>(form("TFolderForm"), rows);
+    core::threadState().pickupWindow = list;
+    return list;
+  }
 };
 
 // F3 means find next with or without Ctrl; letters without Ctrl post nothing.
 TEST_F(HookTest, ViewKeysPostFindAndFindNextAndF3AlwaysMeansFindNext) {
   const sys::WindowHandle view = openView();
-  EXPECT_EQ(press(view, 'F', kCtrl), Ids{kFind});
-  EXPECT_EQ(press(view, 'N', kCtrl), Ids{kFindNext});
-  EXPECT_EQ(press(view, sys::vk::F3), Ids{kFindNext});
-  EXPECT_EQ(press(view, sys::vk::F3, kCtrl), Ids{kFindNext});
-  EXPECT_EQ(press(view, 'F'), Ids{});
-  EXPECT_EQ(press(view, 'N'), Ids{});
-  EXPECT_EQ(press(view, 'R', kCtrl), Ids{});  // replace is a SEND window's
+  expectPosted(view, {
+      {'F', kCtrl, {kFind}},
+      {'N', kCtrl, {kFindNext}},
+      {sys::vk::F3, 0, {kFindNext}},
+      {sys::vk::F3, kCtrl, {kFindNext}},
+      {'F', 0, {}},
+      {'N', 0, {}},
+      {'R', kCtrl, {}},  // replace is a SEND window's
+  });
 }
 
 TEST_F(HookTest, SendKeysPostFindReplaceAndNext) {
   const sys::WindowHandle send = openSend();
-  EXPECT_EQ(press(send, 'F', kCtrl), Ids{kFind});
-  EXPECT_EQ(press(send, 'R', kCtrl), Ids{kReplace});
-  EXPECT_EQ(press(send, 'N', kCtrl), Ids{kNext});
-  EXPECT_EQ(press(send, sys::vk::F3), Ids{kNext});
-  EXPECT_EQ(press(send, 'R'), Ids{});
+  expectPosted(send, {
+      {'F', kCtrl, {kFind}},
+      {'R', kCtrl, {kReplace}},
+      {'N', kCtrl, {kNext}},
+      {sys::vk::F3, 0, {kNext}},
+      {'R', 0, {}},
+  });
 }
 
 // Without menu set-up the ids stay unregistered, so the hook posts nothing for these keys.
 TEST_F(HookTest, KeysOfCommandsNeverRegisteredPostNothing) {
-  const sys::WindowHandle view = form("TView");
-  entry::viewCreate(view);
-  EXPECT_EQ(press(view, sys::vk::F3), Ids{});
-  EXPECT_EQ(press(view, 'F', kCtrl), Ids{});
+  const sys::WindowHandle view = openViewWithoutMenu();
+  expectPosted(view, {
+      {sys::vk::F3, 0, {}},
+      {'F', kCtrl, {}},
+  });
 }
 
 // ShowWindow with wParam 1 (shown) is ignored; hiding and closing each bring the list back, which
 // gives 2.
 TEST_F(HookTest, ClosingOrHidingTheViewWindowBringsAValidListToFront) {
   const sys::WindowHandle view = openView();
-  const auto list = std::make_shared<FrontCountingList>(form("TFolderForm"));
-  core::threadState().pickupWindow = list;
-  desktop->postMessage({view, sys::msg::ShowWindow, 1, 0});  // shown: nothing
-  desktop->postMessage({view, sys::msg::ShowWindow, 0, 0});
-  desktop->postMessage({view, sys::msg::Close, 0, 0});
-  desktop->processPendingMessages();
+  const auto list = openList();
+  deliver({view, sys::msg::ShowWindow, 1, 0});  // shown: nothing
+  EXPECT_EQ(list->fronts, 0);
+  deliver({view, sys::msg::ShowWindow, 0, 0});
+  EXPECT_EQ(list->fronts, 1);
+  deliver({view, sys::msg::Close, 0, 0});
   EXPECT_EQ(list->fronts, 2);
 
-  const auto empty = std::make_shared<FrontCountingList>(form("TFolderForm"), 0);
-  core::threadState().pickupWindow = empty;  // a list without rows is not valid
-  desktop->postMessage({view, sys::msg::Close, 0, 0});
-  desktop->processPendingMessages();
+  const auto empty = openList(0);  // a list without rows is not valid
+  deliver({view, sys::msg::Close, 0, 0});
   EXPECT_EQ(empty->fronts, 0);
 }
 
@@ -152,8 +188,7 @@
 // viewClose brings the list back itself, without waiting for a close message.
 TEST_F(HookTest, ClosingTheViewWindowBringsTheListToFront) {
   openView();
-  const auto list = std::make_shared<FrontCountingList>(form("TFolderForm"));
-  core::threadState().pickupWindow = list;
+  const auto list = openList();
   entry::viewClose();
   EXPECT_EQ(list->fronts, 1);
 }
